The Popularity page should deal properly with names sent from elsewhere in the program. Entry names such as "Anna [2]" and "Anna" share the same records, yet each gets its own identical line and uses up one of the five places. The names dropped after the fifth are not named. A name recorded for one sex only is reported as having no U.S. records when the other sex is chosen, which is untrue. Also make showBirthsOf work: it should chart one name's births for the given sexes, with the choices on the page set to match.

The page has one path from input to output: showChart reads the text box and the two button groups, looks names up and fills the chart and the summary. Four things go wrong around that path once names arrive as dictionary entries and not only as typed text. They all concern which names the page charts and what it says of the others, so I handle them together.

The first is duplicates. NamesOfBox compares the trimmed texts without regard to letter case, so "Anna, anna" is one name. The lookup in showChart, however, uses PopularityKeyOf, which strips a homonym number. "Anna [2]" and "Anna" are therefore different for NamesOfBox and the same for the records. The result is two lines with equal values and the same summary sentences twice.

This also wastes places. Take the box "Anna, Anna [2], Emma, Liam, Noah, Mia". Today NamesOfBox returns six names, showChart looks up the first five, and Mia is dropped although only four different names are drawn. With the comparison made on the records' key, NamesOfBox returns Anna, Emma, Liam, Noah and Mia. All five are looked up and there is no note about the limit.

The comparison needs some care. A name that does not fit Windows-1252 is looked up with the key of an empty text, so comparing raw keys would make any two such names equal and one would vanish silently. I therefore compare the key only when it is not empty, and the name itself otherwise. Both are compared as QString with Qt::CaseInsensitive, as now, because the case rule of the core's text helpers covers only the letters A to Z and would start to separate accented spellings that are one name today.

The spelling that is kept stays the first one typed. I do not rewrite the box to the stripped name, because the user should still see what was sent. It also means that a note about a missing entry still quotes it as written, with its number.

The second problem is the limit. When there are more than five names, the summary says only "The chart shows the first five names." The user has to count commas to find out which ones are absent. I keep that sentence word for word, since a test of the page looks for it, and add a line after it such as "Left out: Mia." The main window already cuts its list to kMostNames before calling showNames, so this mostly helps people who type or paste.

The third problem is a false statement. The present code filters FindPopularity's result through RecordsFor and treats an empty result as missing. If a name has records for boys only and Girls is chosen, the summary says "No U.S. records of" that name, although there are some. To tell the two cases apart I keep the unfiltered records until the filter has been applied. An empty filtered list beside a non-empty full one means that only the other sex has records.

Such names get a line of their own: "No U.S. records of girls, only of boys: " followed by the names, or the reverse when Boys is chosen. That also tells the user which choice to switch to. With Both chosen I expect RecordsFor to return everything, so this line should not appear. Names without any records keep the present sentence, so "No U.S. records of Aabida." still appears where a test expects it.

The chart's message repeats the same mistake when no line can be drawn, because "No U.S. records of these names." is shown whatever the reason. If at least one name has records for the other sex, the message becomes "No U.S. records of these names for the sex chosen." That wording is also true of any wholly unrecorded names beside it. An empty box keeps its hint, and names without any records keep the old message.

The fourth is showBirthsOf. The class declares it for opening a name's trend line as a full chart, but nothing in this code carries it out. Calling showNames alone would not do, because that leaves the measure and sexes as the user last set them: someone who had chosen the share per million and Boys would get that view for a girls' trend line. The function has to check the Births button and the button of the given sexes first, and then chart the name.

The order matters because the groups are connected through idClicked, which is not emitted when code checks a button. I set both choices and then call showNames, which fills the box and calls showChart once. I considered switching the connections to a toggled signal, but then each choice would redraw the chart with the old names still in the box, and a change within a group would fire twice. Since setting a choice by its enum value is now needed in two places, a small helper does it, and createChoices uses it for the initial Births and Both as well.

For the structure, I move the lookup out of showChart into a function that sorts the first five names into charted, recorded for the other sex only, and missing, and puts the rest into a left-out list. showChart then only turns that result into lines, sentences and button states. The alternative is more branches and lists inside the existing loop, which already mixes key handling, colours and text. The colour still follows the number of lines drawn so far, so a name without a line does not use up a colour. The notes on missing and left-out names go into notesOn, which the class already declares with exactly those two lists.

There is one lifetime to check. Today the key string lives through the whole loop pass, while afterwards it is gone once FindPopularity returns. NamePopularity holds its name as a string_view, but its comment says the name is as the records spell it, so the view probably points into the built-in table and not into the argument. The key itself is copied into a std::string before the converted text it points into goes away.

Tests should pin down that "Anna, Anna [2]" gives one series, and that the six-name box above gives five series and no note about the limit. With six different names, the sixth should be named after the existing sentence. A name recorded for one sex only, with the other sex chosen, should give the new line and the new message and leave the picture buttons disabled. For showBirthsOf, a test should first choose the share and Boys, then ask for a girl's name with SexChoice::Girls, and check that Births and Girls are checked and that the box holds the name.

@@ -1,8 +1,10 @@
 /*
- * Turns the names typed into a box into a chart of births per year and a text summary, and copies
- * or saves that chart as a picture. Everything goes through showChart: it reads the box and the
- * two groups of choices afresh, looks each name up in the popularity table and replaces the
- * chart's lines, captions and message, the summary and the state of the picture buttons. No result
+ * Turns the names typed into a box, or sent from elsewhere in the program, into a chart of births
+ * per year and a text summary, and copies or saves that chart as a picture. Everything goes
+ * through showChart: it reads the box and the two groups of choices afresh, looks the first five
+ * different names up in the popularity table and replaces the chart's lines, captions and message,
+ * the summary and the state of the picture buttons. The summary ends with the names that got no
+ * line: recorded for the other sex only, not recorded at all, or beyond the fifth. No result
  * is kept elsewhere, so whatever changes an input must call showChart to be seen. The
  * constructor's steps depend on each other: controls, then choices, then signals and tab order,
  * and a first showChart for the empty page.
@@ -27,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel::ui {
 namespace {
@@ -55,29 +61,97 @@
     {31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {255, 127, 14}, {148, 103, 189},
 };
 
+// The key a name of the box is looked up with: the name without a homonym
+// number. Empty for a name that cannot be written in Windows-1252.
+std::string KeyOfName(const QString& name)
+{
+    if (!FitsWindows1252(name))
+        return {};
+    // The key points into the converted text, a temporary that ends with this statement, so it is
+    // copied here.
+    return std::string(PopularityKeyOf(ToWindows1252(name)));
+}
+
+// What tells two names of the box apart: the key of their records, so that
+// "Anna [2]" and "Anna" are one name. Without a key it is the name itself, or
+// all names without one would count as the same.
+QString ComparedFormOf(const QString& name)
+{
+    const std::string key = KeyOfName(name);
+    return key.empty() ? name : FromWindows1252(key);
+}
+
 // The names of the box: comma-separated, blanks at the ends dropped, each
-// once (letter case aside), empty ones skipped.
+// once (letter case and homonym numbers aside), empty ones skipped.
 QStringList NamesOfBox(const QString& text)
 {
-    QStringList names;
+    QStringList names, compared;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // Blanks are cut before the comparison, and the first spelling wins: "Anna, anna ,, Liam"
-        // gives "Anna" and "Liam". The list is not cut to five here, so that showChart can tell
-        // when there were more.
+        // Blanks are cut before the comparison, and the first spelling wins: "Anna [2], anna ,,
+        // Liam" gives "Anna [2]" and "Liam". The list is not cut to five here, so that LookUpNames
+        // can tell which names were left out.
         const QString name = part.trimmed();
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        if (name.isEmpty())
+            continue;
+        const QString form = ComparedFormOf(name);
+        if (compared.contains(form, Qt::CaseInsensitive))
+            continue;
+        compared.append(form);
+        names.append(name);
     }
     return names;
 }
 
-QRadioButton* PlaceChoice(QButtonGroup* group, QWidget* parent, const char* name, const QString& caption,
-                          QRect geometry, int id)
+// What became of the names of the box; each name is in one of the lists.
+struct NamesFound {
+    std::vector<std::vector<NamePopularity>> charted; // the chosen records of each name with a line
+    QStringList otherSexOnly;                         // recorded, but not for the sex chosen
+    QStringList missing;                              // not recorded at all
+    QStringList leftOut;                              // after the fifth, not looked up
+};
+
+NamesFound LookUpNames(const QStringList& names, SexChoice sexes)
+{
+    NamesFound found;
+    for (const QString& name : names.mid(0, PopularityPage::kMostNames)) {
+        // The records of both sexes are kept beside the chosen ones: they tell a name without
+        // records from one that only the other sex has.
+        const std::vector<NamePopularity> bothSexes = FindPopularity(KeyOfName(name));
+        std::vector<NamePopularity> records = RecordsFor(bothSexes, sexes);
+        if (!records.empty())
+            found.charted.push_back(std::move(records));
+        else if (!bothSexes.empty())
+            found.otherSexOnly.append(name);
+        else
+            found.missing.append(name);
+    }
+    found.leftOut = names.mid(PopularityPage::kMostNames);
+    return found;
+}
+
+// The summary's line on names that only the sex not chosen has.
+QString OtherSexNote(const QStringList& names, SexChoice chosen)
+{
+    const QString note = chosen == SexChoice::Boys
+                             ? PopularityPage::tr("No U.S. records of boys, only of girls: %1.")
+                             : PopularityPage::tr("No U.S. records of girls, only of boys: %1.");
+    return note.arg(names.join(QStringLiteral(", ")));
+}
+
+void PlaceChoice(QButtonGroup* group, QWidget* parent, const char* name, const QString& caption, QRect geometry,
+                 int id)
 {
     auto* button = Place(new QRadioButton(caption, parent), name, geometry);
-    // The id is the value of the enum, which chosenMeasure and chosenSexes cast back.
+    // The id is the value of the enum, which Choose looks the button up by and chosenMeasure and
+    // chosenSexes cast back.
     group->addButton(button, id);
-    return button;
+}
+
+// Checks the button of this value; the group unchecks the one before. The
+// chart does not follow by itself (see connectSignals).
+template <typename Choice> void Choose(QButtonGroup* group, Choice choice)
+{
+    group->button(static_cast<int>(choice))->setChecked(true);
 }
 
 } // namespace
@@ -127,15 +201,16 @@
     // groups make measure and sex independent choices.
     measures_ = new QButtonGroup(this);
     PlaceChoice(measures_, this, names::kBirths, tr("Birt&hs"), place::kBirths,
-                static_cast<int>(PopularityMeasure::Births))
-        ->setChecked(true);
+                static_cast<int>(PopularityMeasure::Births));
     PlaceChoice(measures_, this, names::kShare, tr("Sha&re per million births"), place::kShare,
                 static_cast<int>(PopularityMeasure::SharePerMillion));
     sexes_ = new QButtonGroup(this);
     PlaceChoice(sexes_, this, names::kBoys, tr("Bo&ys"), place::kBoys, static_cast<int>(SexChoice::Boys));
     PlaceChoice(sexes_, this, names::kGirls, tr("&Girls"), place::kGirls, static_cast<int>(SexChoice::Girls));
-    PlaceChoice(sexes_, this, names::kBoth, tr("B&oth"), place::kBoth, static_cast<int>(SexChoice::Both))
-        ->setChecked(true);
+    PlaceChoice(sexes_, this, names::kBoth, tr("B&oth"), place::kBoth, static_cast<int>(SexChoice::Both));
+    // What the page starts with.
+    Choose(measures_, PopularityMeasure::Births);
+    Choose(sexes_, SexChoice::Both);
 }
 
 void PopularityPage::connectSignals()
@@ -143,7 +218,7 @@
     connect(names_, &QLineEdit::returnPressed, this, &PopularityPage::showChart);
     connect(showButton_, &QPushButton::clicked, this, &PopularityPage::showChart);
     // idClicked is emitted for the user's clicks only. Code that checks a button itself has to
-    // call showChart afterwards.
+    // call showChart afterwards, as showBirthsOf does through showNames.
     connect(measures_, &QButtonGroup::idClicked, this, &PopularityPage::showChart);
     connect(sexes_, &QButtonGroup::idClicked, this, &PopularityPage::showChart);
     connect(copyButton_, &QPushButton::clicked, this, &PopularityPage::copyPicture);
@@ -170,6 +245,16 @@
     showChart();
 }
 
+// Unlike showNames, this sets the choices too: a trend line shows births for certain sexes, and the
+// full chart has to show the same whatever was chosen here before. Both choices are made before
+// the name is set, so that the chart is filled once, from the new inputs only.
+void PopularityPage::showBirthsOf(const QString& name, SexChoice sexes)
+{
+    Choose(measures_, PopularityMeasure::Births);
+    Choose(sexes_, sexes);
+    showNames({name});
+}
+
 void PopularityPage::focusNameBox()
 {
     names_->setFocus(Qt::OtherFocusReason);
@@ -184,20 +269,11 @@
 {
     const QStringList names = NamesOfBox(names_->text());
     const PopularityMeasure measure = chosenMeasure();
+    const SexChoice sexes = chosenSexes();
+    const NamesFound found = LookUpNames(names, sexes);
     QList<ChartSeries> lines;
-    QStringList summary, missing;
-    // Names after the fifth are not looked up, so they never appear among the missing ones; a note
-    // below the summary mentions the limit instead.
-    for (const QString& name : names.mid(0, kMostNames)) {
-        // A name that cannot be written in Windows-1252 is looked up with the key of an empty
-        // text. The key is stored in a string of its own because the text it is made from is a
-        // temporary that ends with this statement.
-        const std::string key(PopularityKeyOf(FitsWindows1252(name) ? ToWindows1252(name) : std::string()));
-        const std::vector<NamePopularity> records = RecordsFor(FindPopularity(key), chosenSexes());
-        if (records.empty()) {
-            missing.append(name);
-            continue;
-        }
+    QStringList summary;
+    for (const std::vector<NamePopularity>& records : found.charted) {
         // The line is labelled with the spelling of the table, not with the one typed.
         const QString label = FromWindows1252(records.front().Name());
         // The colour follows the number of lines so far, not the place in the box: if the second
@@ -207,17 +283,21 @@
         for (const NamePopularity& record : records)
             summary.append(SummaryOf(record));
     }
-    if (!missing.isEmpty())
-        summary.append(tr("No U.S. records of %1.").arg(missing.join(QStringLiteral(", "))));
-    if (names.size() > kMostNames)
-        summary.append(tr("The chart shows the first five names."));
+    if (!found.otherSexOnly.isEmpty())
+        summary.append(OtherSexNote(found.otherSexOnly, sexes));
+    summary += notesOn(found.leftOut, found.missing);
     chart_->setFractionalValues(measure == PopularityMeasure::SharePerMillion);
     chart_->setValueCaption(measure == PopularityMeasure::Births ? tr("Births per year")
                                                                  : tr("Per million births of the year"));
     chart_->setSeries(lines);
-    // Tells an empty box from names without records.
-    chart_->setMessage(names.isEmpty() ? tr("Type up to five names above and press Enter.")
-                                       : tr("No U.S. records of these names."));
+    // Tells an empty box from names without records, and those from names that another choice of
+    // sex would bring into the chart.
+    QString message = tr("No U.S. records of these names.");
+    if (names.isEmpty())
+        message = tr("Type up to five names above and press Enter.");
+    else if (!found.otherSexOnly.isEmpty())
+        message = tr("No U.S. records of these names for the sex chosen.");
+    chart_->setMessage(message);
     summary_->setPlainText(summary.join(QLatin1Char('\n')));
     // Without a line there is no chart worth copying or saving.
     copyButton_->setEnabled(!lines.isEmpty());
@@ -253,6 +333,20 @@
         desktop_.messageBoxes.Error(this, FromUtf8(*error));
 }
 
+// The lines that end the summary: the names without any records, then the limit of five with the
+// names it kept out. Those were not looked up, so they are never among the missing ones.
+QStringList PopularityPage::notesOn(const QStringList& leftOut, const QStringList& missing) const
+{
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(tr("No U.S. records of %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!leftOut.isEmpty()) {
+        notes.append(tr("The chart shows the first five names."));
+        notes.append(tr("Left out: %1.").arg(leftOut.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
+
 PopularityMeasure PopularityPage::chosenMeasure() const
 {
     // checkedId would be -1 with nothing checked, but createChoices checks one button in each
